The soak move tests do not check every limit of the scene on its own. Of palette buttons 2 to 6, only 3 and 4 are ever switched off, and the check on user element lines relies on two things missing at once. A generator that ignored the state of button 5, or tied undo to the wrong condition, could go unnoticed. Please test the undo steps, the plan view, the named elements and each of the five buttons as single limits, and confirm that an unrelated move still comes up. The bare scene should also never delete anything.

The soak generator is meant to offer only what the user can do in the scene she sees: a palette button only while it is enabled, undo only while there is a step to undo. The tests should therefore fail when any one of those conditions is ignored. They do not quite do that today, because they take several things away together or leave some things alone.

The buttons show the gap most clearly. `busyScene` enables items 2 to 6, and its comment says that `PaletteButtonsOnlyWhileEnabled` turns 3 and 4 off again. Nothing there covers 2, 5 or 6. If the generator stopped looking at `paletteButtons[5]`, a session could click a disabled button 5, and a scene with only 3 and 4 off would never reveal it. Under the new loop, the pass with `item` equal to 5 has exactly that button off, so a single `click 5` line makes the count 1 instead of 0, and the check fails with the item number in its message.

The bare scene in `OnlyWhatTheSceneAllows` has the opposite weakness. Its comment on the `user element` check gives two reasons at once: nothing is named to edit, and no wall can be added in a section. If adding a wall wrongly depended on there being named elements instead of on the plan view, both reasons would still hold there and the check would pass. Starting from the busy scene and changing only `inPlan` separates the two, since the named elements stay and `add wall` must still vanish.

I therefore start from `busyScene` each time and take one thing away. Adding more assertions to the bare scene would not help, because the absences would still mask each other. Extending the existing button test to switch all five off together would have the same flaw: it would show that nothing is clicked, but not that each button is judged by its own flag.

A check that something never happens can also pass because the generator has become too timid. Each case therefore pairs the forbidden move with one that does not need the missing thing. Without undo steps, `palette replace` must still come up; in a section or without named elements, `undo` must. For the buttons, Replace is the natural partner, because its move ends by clicking item 4. That partner is skipped in the pass where item 4 itself is off, since asking for it there would contradict the limit.

To keep this readable I want a small helper that plays a fixed number of moves in an unchanging scene and counts both move names and whole lines. The two counts stay in separate maps because `undo` is both a name and a line, and a shared map would count it twice. Names suit `add wall` and `user delete`, where I do not want to rest on the exact wording of the line. Whole lines suit the clicks and the undo line. The seed is fixed, so a result is repeatable, and 3000 moves should probably be ample for every partner move, since the generator draws from a weighted table.

I leave the closed palette out as a separate limit. A palette that is not shown but still lists items and enabled buttons is a scene the user never sees, and whether the generator treats it sensibly still has to be checked. The move's `deleted` list is a different matter: it holds the labels the user deletes, so in the bare scene, where nothing is named, it must be empty. Checking it there closes a small hole, because the present checks look at the written lines and at the undo effect, but not at what the move reports as deleted.

All of this is confined to the tests, and the existing checks stay as they are. The comment in `busyScene` does need to mention the new button test, because it tells the reader where the enabled buttons are switched off again. If a new check fails, the generator is breaking a rule its own interface states, so the generator is the place to look first.

@@ -43,8 +43,8 @@
     // part with a slash, so the palette tree matches the clause F10/110 in the scene.
     scene.paletteItems = {"Soak", "Soak/F10//110 Clay facing brickwork (Changed)",
                           "Soak/F10//110 Clay facing brickwork (Changed)/Floor Plan : Ground Floor [1]"};
-    // Enables buttons 2 to 6; PaletteButtonsOnlyWhileEnabled later turns 3 and 4 off again to
-    // check that moves respect it.
+    // Enables buttons 2 to 6; PaletteButtonsOnlyWhileEnabled later turns 3 and 4 off again, and
+    // EachPaletteButtonCountsAlone each one by itself, to check that moves respect it.
     for (int item = 2; item <= 6; ++item)
         scene.paletteButtons[item] = true;
     return scene;
@@ -70,6 +70,25 @@
 size_t countStarting(const SoakMove& move, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(move.lines.begin(), move.lines.end(),
                                              [&](const std::string& line) { return starts(line, prefix); }));
+}
+
+// How often each move and each whole line came up in a session.
+struct Played {
+    std::map<std::string, size_t> names;
+    std::map<std::string, size_t> lines;
+};
+
+// Plays a session in a scene that stays as it is.
+Played play(const SoakScene& scene) {
+    SoakMoves moves(37, "/specs/house.xml");
+    Played played;
+    for (int i = 0; i < 3000; ++i) {
+        const SoakMove move = moves.next(scene);
+        ++played.names[move.name];
+        for (const std::string& line : move.lines)
+            ++played.lines[line];
+    }
+    return played;
 }
 
 } // namespace
@@ -142,6 +161,7 @@
             EXPECT_FALSE(starts(line, "select \"")) << line;
         }
         EXPECT_NE(move.effect, SoakEffect::Undo);
+        EXPECT_TRUE(move.deleted.empty()) << joined(move.lines);
     }
 }
 
@@ -163,6 +183,41 @@
             }
         }
     }
+}
+
+TEST(SoakMoves, EachPaletteButtonCountsAlone) {
+    const std::string click = "palette \"ZAV Annotation\" click ";
+    for (int item = 2; item <= 6; ++item) {
+        SoakScene scene = busyScene();
+        scene.paletteButtons[item] = false;
+        Played played = play(scene);
+        EXPECT_EQ(played.lines[click + std::to_string(item)], 0u) << item;
+        // Replace clicks 4, whichever other button is off.
+        if (item != 4) {
+            EXPECT_GT(played.lines[click + "4"], 0u) << item;
+        }
+    }
+}
+
+// The busy scene with one thing taken away: the moves that need it go, others still come up.
+TEST(SoakMoves, EachLimitHoldsByItself) {
+    SoakScene scene = busyScene();
+    scene.undoSteps = 0;
+    Played played = play(scene);
+    EXPECT_EQ(played.lines["undo"], 0u);
+    EXPECT_GT(played.names["palette replace"], 0u);
+
+    scene = busyScene();
+    scene.inPlan = false;
+    played = play(scene);
+    EXPECT_EQ(played.names["add wall"], 0u);
+    EXPECT_GT(played.names["undo"], 0u);
+
+    scene = busyScene();
+    scene.elements.clear();
+    played = play(scene);
+    EXPECT_EQ(played.names["user delete"], 0u);
+    EXPECT_GT(played.names["undo"], 0u);
 }
 
 TEST(SoakMoves, ClicksOnlyWhereATakesThem) {
